OpenEXR pictures with an alpha channel load with their colours still multiplied by that alpha, so half-transparent areas show and save too dark. They should load with straight colours, as TIFFs with associated alpha already do. OpenEXR files without alpha must look as before.

OpenEXR stores colours premultiplied by alpha as a convention of the format, and FreeImage's reader probably hands its samples out as stored. In `decode_with_readers`, `straighten_alpha` runs only when `fif == FIF_TIFF` and `tiff_alpha_associated` says so. An OpenEXR picture therefore keeps its premultiplied colours, although everything after loading treats alpha as straight, and the alpha gets applied a second time when the picture is shown.

I put the question of whether the colours are premultiplied into one helper that switches on the format. A TIFF still answers through `tiff_alpha_associated`, and an OpenEXR file answers by the type of the decoded bitmap: `FIT_RGBAF` means that the reader found an alpha. That type has to be the one taken before the conversion to working pixels, because afterwards a picture without alpha is also four channels wide. Dividing the floats before they are narrowed to 16-bit words would keep a little more precision at very low alpha. However, it would need a second straightening routine and the format passed down into the pixel conversion, so I prefer to reuse `straighten_alpha` on the finished store.

Take a working pixel with red 6000 and alpha 13107, which is a fifth of 65535. Today red stays 6000, and compositing scales it down again to 1200. With the change red becomes 6000 x 65535 / 13107 = 30000, which composites back to 6000. A highlight already limited to 65535 stays there, since `straighten_alpha` caps each channel at the maximum. A pixel with alpha 0 becomes black, so a glow stored without coverage loses its colour, by the same rule that associated TIFFs follow.

An OpenEXR file decoded as `FIT_RGBF` skips the step, and so does any format other than these two. The size of the store does not change, so the bound from `widest_working_pixels` is unaffected. A test should decode a small half-transparent OpenEXR picture and expect the straight colour within a word or two of rounding, then decode one without alpha and expect its colours unscaled.

@@ -271,6 +271,23 @@
     return FreeImage_GetBPP(decoded) <= 8 && tiff_extra_samples_stated(data, size);
 }
 
+// Whether the decoded colours are premultiplied by their alpha. A TIFF says
+// so itself; OpenEXR's colours always are, by the format's convention, and
+// FreeImage's reader leaves them so. decoded_type is the type of that
+// reader's bitmap: an OpenEXR file without alpha gives FIT_RGBF.
+bool colours_premultiplied(
+    FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE decoded_type, unsigned char const* data, std::size_t size)
+{
+    switch (format) {
+    case FIF_TIFF:
+        return tiff_alpha_associated(data, size);
+    case FIF_EXR:
+        return decoded_type == FIT_RGBAF;
+    default:
+        return false;
+    }
+}
+
 // The metadata and profile FreeImage's reader gives its bitmap of a TIFF
 // (read without the pixels), onto a bitmap of the picture; where that
 // reader gives no header (it reads none of tiles plane by plane) the
@@ -512,7 +529,7 @@
         out.pixels = image_freeimage();
         return out;
     }
-    if (fif == FIF_TIFF && tiff_alpha_associated(data, size))
+    if (colours_premultiplied(fif, type, data, size))
         straighten_alpha(pixels);
     if (has_background)
         FreeImage_SetBackgroundColor(pixels.get_bitmap(), &background);
